A new learner always starts with the Latin alphabet and Wave sound, because both are fixed in the first-run settings. A school that teaches kana, or whose machines should use the beeper, must change them by hand on each machine. Let the environment variables FIRST_RUN_ALPHABET (latin or kana) and FIRST_RUN_SOUND (wave or beep) choose these two starting values. Unset or unrecognised values should keep today's start.

`FirstRunSettingsImage()` writes the constant -1 into `SharedRecord::Alphabet` and the constant text "WAVE" into `SharedRecord::SoundMode`. Nothing outside the program can influence either value, so whoever sets up a room of machines for kana learners has to start the program and switch the alphabet on each one. Both records already have a second legal value: 0 means kana in the alphabet record, and "BEEP" is an accepted text in the sound record. What is missing is a way to ask for them before the first start.

I read the choice from environment variables inside this function. A parameter would be more explicit, but `FirstRunSettingsImage()` is called without arguments by `SettingsFile`, by the loader and by several tests, and the callers would then each have to find the choice themselves. Reading it here means that the file created on a first start and the in-memory image that the loader uses when the file cannot be opened follow the same choice. I limit this to the alphabet and the sound mode because their legal values are two known words each. A numeric setting such as speed would need limits that I would have to check elsewhere first.

With FIRST_RUN_ALPHABET set to "kana", the alphabet record gets -1 today and will get 0. With FIRST_RUN_SOUND set to "Beep", the sound record gets "WAVE" today and will get "BEEP", since the comparison trims surrounding white space and ignores case. With FIRST_RUN_ALPHABET set to "greek", the comparison with "kana" fails and the record still gets -1. An unset variable reads as an empty byte array and takes the same path, so a machine without these variables gets the same two values as now. A misspelt word is not reported; falling back to the design value is better than a first start that fails over a typing error.

The stored format does not change, because the new code only picks between values that the records already allow. The function is documented as holding design values for both alphabets, so starting in kana should probably need no further settings. A `saveset.dat` that already has content is not affected either, since `SettingsFile` writes this image only when it creates the file on a first start. The choice is therefore a starting point, and the learner can still change it afterwards.

A test should set each variable in turn, build the image, and read the records back through a `SettingsFile` opened on it: 0 for kana, "BEEP" for beep in mixed case, and -1 and "WAVE" for an unknown word and for an unset variable. It has to restore the environment afterwards, because tests that expect the Latin start would otherwise pick up the leftover value.

@@ -3,9 +3,38 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecords.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
+// Whoever sets up the machines can choose what a new learner starts with:
+//   FIRST_RUN_ALPHABET  latin (the design value) or kana
+//   FIRST_RUN_SOUND     wave (the design value) or beep
+// Case does not matter. An unset variable or any other word leaves the design
+// value.
+bool environmentAsksFor(const char* variable, const char* choice)
+{
+    return qgetenv(variable).trimmed().toLower() == choice;
+}
+
+// The value of SharedRecord::Alphabet: -1 Latin, 0 kana.
+std::int16_t firstAlphabet()
+{
+    if (environmentAsksFor("FIRST_RUN_ALPHABET", "kana"))
+        return 0;
+    return -1;
+}
+
+// The value of SharedRecord::SoundMode.
+QString firstSoundMode()
+{
+    if (environmentAsksFor("FIRST_RUN_SOUND", "beep"))
+        return QStringLiteral("BEEP");
+    return QStringLiteral("WAVE");
+}
+
 void put(QByteArray& image, int record, const QByteArray& value)
 {
     image.replace(SettingsRecordOffset(record), value.size(), value);
@@ -39,8 +68,9 @@
     // Zeros everywhere else: empty strings and tagged values, no user-chosen
     // character, code interval 0, no exam text or word file registered.
     QByteArray image(SettingsRecordOffset(SettingsRecordCount) + 2, '\0');
-    put(image, SharedRecord::Alphabet, SettingsInt16Bytes(-1)); // the Latin alphabet
-    put(image, SharedRecord::SoundMode, SettingsStringBytes(QStringLiteral("WAVE")));
+    // The Latin alphabet and Wave sound, unless the environment asks otherwise.
+    put(image, SharedRecord::Alphabet, SettingsInt16Bytes(firstAlphabet()));
+    put(image, SharedRecord::SoundMode, SettingsStringBytes(firstSoundMode()));
     // The quality and volume sliders' design value.
     put(image, SharedRecord::Quality, SettingsInt16Bytes(1));
     put(image, SharedRecord::Volume, SettingsInt16Bytes(1));
